A function guarded by `_valkin_except` has every `Exception` it raises handled the same way. An expected `KeyError` and a `TypeError` from a plain bug both end in the caller's fallback, so the bug is hidden.

Let the author of a guard say which exceptions it handles, through an optional `catch` argument taking an `Exception` subclass or a tuple of them. Anything else should reach the caller unchanged, whatever `except_result` says. A value that is neither should raise `TypeError` when the guard is declared. Guards declared with only the text must behave as they do today.

The guard makes one decision about the error type, at the top of `guard_failed`. It calls `PyErr_ExceptionMatches(PyExc_Exception)`, and any error that passes is taken with `PyErr_GetRaisedException`, which clears it. From there the call ends in a returned fallback, in a new exception with a composed message, or in an error raised while comparing the fallback or building that exception. The class in that test is fixed, so whoever declares a guard has no say in what it absorbs.

That matters because `Exception` covers two different kinds of failure. A lookup that may miss raises `KeyError`, and its author is happy to turn that into a fallback. A misspelled attribute raises `AttributeError`, which nobody expects, and today it disappears into the same fallback. The person who knows the difference is the one writing the decorator, and at present `_valkin_except` accepts only `exception`.

So the choice belongs in `_valkin_except`, as a second, optional parameter called `catch`. I considered a keyword read at each call, next to `except_result`, but `guard_call` forwards the caller's keywords to the function unchanged. A new per-call keyword would therefore reach every guarded function, and those that do not declare it would fail. It would also put the decision on the caller, who is in a poor position to know which failures are expected.

The default is `None`, which stands for `Exception`. I could use `object_default(PyExc_Exception)` or `global_default("Exception")` in the record. The first reads an interpreter pointer while static objects are being initialised, and the second is described as a module-level name, so I would have to check that it also finds builtins. `none_default` has neither question, and one line in the new helper turns it into `PyExc_Exception`.

The value then has to travel from the declaration to the failing call. Today the decorator's closure is the bare exception text, and the wrapper's closure is the pair of function and text, read with the literal indexes 0 and 1. With a third value and two closures of different shape, bare numbers become easy to mix up: the text would be slot 0 in one tuple and slot 1 in the other. I give each layout a small unscoped enum whose last member is the tuple size, and every read and both `PyTuple_Pack` calls use those names.

For the test itself, `PyErr_ExceptionMatches` already accepts either a class or a tuple of classes, so `guard_failed` needs only a different argument. It matches by real inheritance, as an `except` clause does, and runs no Python code. The check stays the first thing the function does, before the error is taken, so an error outside `catch` is still set when the empty `Ref` goes back. The caller gets the same exception object, with its traceback intact.

It follows that `except_result` has no effect on an error the guard does not handle, because the keyword is consulted only after that first check. I think this is the right reading: `except_result` says what to do with a handled failure, and `catch` says which failures are handled. The sentinel value is no exception to this, so an unhandled error is not rewrapped with the guard's text either.

I restrict `catch` to `Exception` and its subclasses. Accepting `BaseException` would let a guard swallow `SystemExit` or `KeyboardInterrupt`, which the present check deliberately lets through. The rest of the runtime shares that view: `as_guarded` gives None in place of an `Exception` and leaves other exceptions alone. With the restriction, the existing promise about `SystemExit` holds for any guard, without a second test in the failure path.

Validation happens when `_valkin_except` is called, not when something fails. `PyErr_ExceptionMatches` does not complain about an argument that is not a class; it simply finds no match. A typo such as `catch="KeyError"` would therefore produce a guard that silently handles nothing, and that would surface much later. Raising `TypeError` at the declaration points at the faulty line, and the message includes the repr of the offending value, or of the first offending item when a tuple is given.

Two tuple shapes need a decision. An empty tuple is accepted and handles nothing, which is what `except ():` means in Python, so I see no reason to invent a different rule. A nested tuple is refused, because its inner tuple is not a class. The matching function might well cope with nesting, but a flat tuple is what the error text promises, and it keeps the check to one loop.

Take a function that raises `TypeError("t")`, guarded with the text "bad id" and called with `except_result=0`. Under the present lines the `TypeError` matches `PyExc_Exception` and is cleared, and the caller receives 0. Declaring the guard with `catch=KeyError` is not possible now, since the function takes one parameter and the keyword is rejected. Under the new lines that declaration works: `TypeError` does not match `KeyError`, so the call raises the original `TypeError("t")`. If the same function raises `KeyError("k")` instead, the caller receives 0, as with a plain guard.

Existing users are unaffected in behaviour. Guarded class operations are held as `classmethod(guard(text)(function))`, so they pass only the text and get `Exception`, the same class that is tested now. `OwnMethod` calls a sibling's body directly and documents that a guarded operation gives None for an `Exception`, which remains true for guards made that way. What does change visibly is the signature of `_valkin_except`, which gains `catch=None`, and its docstring, which I update to match. The successful call path does the same work as before, since the new slot is read only after a failure.

References need a little care. The decorator's closure is now a tuple created inside `valkin_except`, so it lives in a local `Ref` and is passed with `get()`, the same pattern `decorator` already uses for the wrapper's closure. `PyTuple_Pack` takes its own references to the text and to the classes. Both new failure points, a refused `catch` and a failed allocation, return the empty `Ref` with the error set.

Tests should pin a plain guard still returning the fallback for any `Exception`, and a guard with a single class handling that class and its subclasses. With a tuple, each listed class should be handled, and an unlisted one should come out as the identical object even when `except_result` is given or equals the sentinel. `SystemExit` should pass through both kinds of guard. On the declaration side, `catch=BaseException`, `catch="KeyError"`, `catch=(KeyError, 1)` and a nested tuple should each raise `TypeError` before anything is decorated, while `catch=()` and `catch=None` should be accepted.

@@ -34,6 +34,15 @@
         env.each(f);
     }
 };
+
+// ---- the closures ----------------------------------------------------------
+
+// Slots of decorator's closure, the arguments of _valkin_except: (exception, catch).
+// The catch slot always holds classes ready for PyErr_ExceptionMatches, never None.
+enum DecoratorSlot : Py_ssize_t { kDecoratorException, kDecoratorCatch, kDecoratorSlots };
+
+// Slots of wrapper's closure, the same two after the decorated function: (func, exception, catch).
+enum WrapperSlot : Py_ssize_t { kWrapperFunc, kWrapperException, kWrapperCatch, kWrapperSlots };
 
 // ---- the wrapper -----------------------------------------------------------
 
@@ -108,8 +117,10 @@
 
 // What the guard does once the wrapped call raised.
 Py_NO_INLINE Ref guard_failed(Function* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Errors outside Exception, such as SystemExit, stay set and pass through untouched.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
+    // Errors the guard was not asked to catch stay set and pass through untouched, whatever
+    // except_result says. That always includes those outside Exception, such as SystemExit, since
+    // caught_classes admits only Exception and its subclasses. Matching runs no Python code.
+    if (!PyErr_ExceptionMatches(PyTuple_GET_ITEM(self->closure, kWrapperCatch))) return {};
     State* st = module_state<State>(self);
     // Taking the error clears it, so every return of keep below swallows it.
     Ref err = steal(PyErr_GetRaisedException());
@@ -127,21 +138,20 @@
     if (equal < 0) equal = PyObject_RichCompareBool(fallback, st->t_sentinel.get(), Py_EQ);
     if (equal < 0) return {};
     if (!equal) return keep;
-    // Closure slot 1 is the exception given to _valkin_except. Passing
-    // except_result="valkin_except_result" turns the swallowed error into a new one of err's type
-    // carrying the composed message.
-    Ref message = compose_message(st, PyTuple_GET_ITEM(self->closure, 1), err.get());
+    // Passing except_result="valkin_except_result" turns the swallowed error into a new one of
+    // err's type carrying the message composed from the exception given to _valkin_except.
+    Ref message = compose_message(st, PyTuple_GET_ITEM(self->closure, kWrapperException), err.get());
     if (!message) return {};
     Ref made = build_exception(err.get(), message.get());
     if (!made) return {};
     return raise(made.get());
 }
 
-// wrapper(*args, **kwargs); closure: (func, exception).
+// wrapper(*args, **kwargs); closure: see WrapperSlot.
 Ref guard_call(Function* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Closure slot 0 is the decorated function. The arguments, including any except_result
-    // keyword, are forwarded unchanged.
-    PyObject* func = PyTuple_GET_ITEM(self->closure, 0);
+    // The arguments, including any except_result keyword, are forwarded unchanged to the
+    // decorated function.
+    PyObject* func = PyTuple_GET_ITEM(self->closure, kWrapperFunc);
     vectorcallfunc direct = vectorcall_of(func);
     PyObject* result = direct ? direct(func, args, static_cast<size_t>(nargs), kwnames)
                               : PyObject_Vectorcall(func, args, static_cast<size_t>(nargs), kwnames);
@@ -150,12 +160,14 @@
     return guard_failed(self, args, nargs, kwnames);
 }
 
-// decorator(func); closure: the expectation text.
+// decorator(func); closure: see DecoratorSlot.
 Ref decorator(Function* self, PyObject* const* a) {
     PyObject* func = a[0];
-    // self->closure here is the exception text. The pair (func, exception) is the layout that
-    // guard_call and guard_failed index into.
-    Ref closure = steal(PyTuple_Pack(2, func, self->closure));
+    // The arguments of _valkin_except move from this closure into the wrapper's, in the order of
+    // WrapperSlot, which guard_call and guard_failed index by.
+    PyObject* exception = PyTuple_GET_ITEM(self->closure, kDecoratorException);
+    PyObject* caught = PyTuple_GET_ITEM(self->closure, kDecoratorCatch);
+    Ref closure = steal(PyTuple_Pack(kWrapperSlots, func, exception, caught));
     if (!closure) return {};
     Ref wrapper = make_raw_function(self->owner, {"wrapper", "_valkin_except.<locals>.decorator.<locals>.wrapper"},
                                     guard_call, closure.get());
@@ -170,17 +182,49 @@
     return call(apply.get(), wrapper.get());
 }
 
-// _valkin_except(exception)
+// Whether a guard may catch `cls`: Exception itself or a class derived from it.
+bool is_catchable(PyObject* cls) {
+    return PyExceptionClass_Check(cls) &&
+           PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), reinterpret_cast<PyTypeObject*>(PyExc_Exception));
+}
+
+// The classes a guard catches for its `catch` argument, as PyErr_ExceptionMatches takes them:
+// Exception for None, otherwise the class or the tuple of classes given. TypeError for the rest.
+Ref caught_classes(PyObject* given) {
+    if (given == Py_None) return borrow(PyExc_Exception);
+    // An empty tuple is allowed and catches nothing, as `except ():` does. A nested tuple is
+    // refused, since its inner tuple is not a class.
+    PyObject* refused = nullptr;
+    if (PyTuple_Check(given)) {
+        for (Py_ssize_t i = 0; !refused && i < PyTuple_GET_SIZE(given); ++i) {
+            PyObject* item = PyTuple_GET_ITEM(given, i);
+            if (!is_catchable(item)) refused = item;
+        }
+    } else if (!is_catchable(given)) {
+        refused = given;
+    }
+    if (!refused) return borrow(given);
+    PyErr_Format(PyExc_TypeError, "catch must be an Exception subclass or a tuple of them, got %R", refused);
+    return {};
+}
+
+// _valkin_except(exception, catch=None)
 Ref valkin_except(Function* self, PyObject* const* a) {
     // The exception is stored unchecked; it is only used through str() when a failure needs a
-    // message.
-    return make_function(self->owner, {"decorator", "_valkin_except.<locals>.decorator"}, {{"func"}}, decorator, a[0]);
+    // message. catch is checked here: a wrong value would otherwise match no error, and the guard
+    // would silently do nothing.
+    Ref caught = caught_classes(a[1]);
+    if (!caught) return {};
+    Ref closure = steal(PyTuple_Pack(kDecoratorSlots, a[0], caught.get()));
+    if (!closure) return {};
+    return make_function(self->owner, {"decorator", "_valkin_except.<locals>.decorator"}, {{"func"}}, decorator,
+                         closure.get());
 }
 
 const Operation kValkinExcept{
     nullptr,
-    {"_valkin_except", "_valkin_except", "_valkin_except(exception)"},
-    {{"exception"}},
+    {"_valkin_except", "_valkin_except", "_valkin_except(exception, catch=None)"},
+    {{"exception"}, {"catch", none_default}},
     valkin_except,
     Binding::Module,
 };
